The identifier tests run at one fixed moment in one time zone, 12:38:09.123 in India. There a 12-hour clock reads the same as a 24-hour one, and nothing shows whether the fraction keeps its leading zeros. These names become link names, so their format needs a tighter hold.

Please cover an early and a late hour, midnight, the turn of the year, a small fraction, and zones with another date or daylight saving time. Also check that the default random number is unpadded and below 999999, and that a field given a link name asks for no random number.

The fixture's clock is a lambda without captures that always answers 1772694489123, which is 2026-03-05 07:08:09.123 UTC, and the zone is always Asia/Kolkata. Any identifier made under that set-up starts with 050320261238091230. The random number can already change between calls because its source reads `nextRandom`, but the moment cannot.

That moment is a weak witness. `GeneratedIdentifier.h` documents the text as "ddMMyyyyHHmmssSSSS", and 12:38 lies in the stretch of the day, 01:00 to 12:59, in which `HH` and `hh` print the same digits. If the hour became a 12-hour value, the expected string would still match. The same holds for `YYYY` in place of `yyyy`, since early March lies in the same year by either count. The fraction 123 has no leading zero either, so losing one would go unnoticed.

To vary the moment I make it a fixture member with the present value as its default, and let the clock capture `this` exactly as the random source does. Tests that leave the member alone therefore see the same instant as before. The other way is to call `Date::setClock` again inside each new test, but then the fixture would handle its two replaceable inputs in two different ways for no gain. The comment about unhooking has to cover both lambdas, because both now hold a pointer to the fixture.

The cases fit in one table of zone, milliseconds and expected moment. For 1772694489007 in Asia/Kolkata the correct moment is 050320261238090070: the seven milliseconds print as 007, and the fourth digit is a trailing zero. Code that printed the fraction without padding would give a shorter string there, while for 123 it would give the right one.

The next two rows sit on either side of local midnight at the end of 2025. 1767205799999 is 23:59:59.999 on 31 December in India, so the moment reads 311220252359599990. A 12-hour clock would write 11 there, and a week-based year would write 2026, because that Wednesday belongs to the first week of 2026. One millisecond later, 1767205800000 gives 010120260000000000, which rules out an hour written as 24 or 12 and shows a fraction of four zeros.

The remaining rows change the zone. The fixture's default instant is 21:08:09 on 4 March in Honolulu, so the day itself moves back, and it is 02:08:09 on 5 March in New York. In July, 1783235289123 is again 07:08:09.123 UTC but 03:08:09 in New York, since daylight saving time is in force. The two New York rows together show that the offset comes from the zone's rules at that instant and not from one constant. `TimeZone::fromIdentifier` answers an optional that `TimeZone::setCurrent` accepts directly, so the loop needs no unwrapping.

The link name deserves an exact check as well. `FieldBase.h` promises that a field built with designated initialisers that name `linkName` generates nothing, yet the plain test only confirms that the name "Email" is kept. A constructor that generated a name and then overwrote it would pass. Inside the fixture the difference can be observed: `lastBound` starts at 0 and the source sets it whenever it is asked, so it must still be 0 after a named field is built.

The same test then builds a field without a name and expects 050320261238091230 followed by 42_LinkName, with `lastBound` now at 999999. After `nextRandom` becomes 43, a second field gets 43_LinkName, while a copy of the first keeps 42_LinkName. That pins a fresh name per constructed field and no new name on copying. I deliberately do not count how many times the source is called, because the headers do not promise a number and these checks do not need one.

The default random source is the part with the least cover, since a replaced source says nothing about it. With the clock still fixed I can put the default back by passing `nullptr`, strip the known eighteen digits and look at the number alone. It must match 0 or a number of up to six digits that does not begin with zero, and it must be below 999999. The pattern alone is not enough for the bound, because 999999 itself has six digits.

A thousand draws keep that test quick and still give a padded number a good chance to appear: about one draw in ten is below 100000, where padding to six digits would show. The draws also go into a set that must hold more than one number, which catches a source stuck on a single answer. Asking that all thousand differ would be wrong, as the chance of a collision is about two in five at that count. A source that answered 999999 very rarely could still slip through, so this is a range check on a sample and not a proof.

The pattern in the plain defaults test has a related hole. It accepts one to six arbitrary digits after the moment, so a name ending in 000042_LinkName passes although the comment above it says the number is unpadded. Under the stricter pattern that name fails, while 42_LinkName and 0_LinkName still match. Eighteen leading digits stay required, and because the moment has a fixed width the extra strictness cannot reject a valid name.

The comment at the top of the file needs to follow. It says that the fixture's tests compare whole identifiers, and the test of the default source is now an exception, because its number is not known in advance. The new includes are only for the standard types that the tests name. Nothing outside the tests has to change: the expectations follow from the documented format and from calendar arithmetic, and the existing cases keep their expected texts.

@@ -1,14 +1,18 @@
 /*
  * Pins the text of generated identifiers, the default attributes of a field and the raw values of
  * description types. The fixture replaces the clock, the time zone and the random source, so its
- * tests can compare whole identifiers. The plain tests run without it and can only match a
- * generated name against a pattern.
+ * tests can compare whole identifiers at any moment and in any zone; the test of the default random
+ * source puts that source back and checks the range of its numbers instead. The plain tests run
+ * without the fixture and can only match a generated name against a pattern.
  */
 #include "omcore/form/model/FieldBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "omcore/core/Date.h"
 #include "omcore/core/TimeZone.h"
@@ -23,11 +27,11 @@
 class GeneratedIdentifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 2026-03-05 07:08:09.123 UTC.
-    Date::setClock([] { return Date::fromMillisecondsSince1970(1772694489123); });
     TimeZone::setCurrent(TimeZone::fromIdentifier("Asia/Kolkata"));
-    // The source reads the fixture's members through the captured pointer, so a test can change
-    // the number between calls; TearDown must unhook it before the fixture is destroyed.
+    // The clock and the source read the fixture's members through the captured pointer, so a test
+    // can change the moment and the number between calls; TearDown must unhook both before the
+    // fixture is destroyed.
+    Date::setClock([this] { return moment; });
     setGeneratedIdentifierRandomSource([this](std::int64_t bound) {
       lastBound = bound;
       return nextRandom;
@@ -40,6 +44,8 @@
     setGeneratedIdentifierRandomSource(nullptr);
   }
 
+  // 2026-03-05 07:08:09.123 UTC.
+  Date moment = Date::fromMillisecondsSince1970(1772694489123);
   std::int64_t nextRandom = 42;
   std::int64_t lastBound = 0;
 };
@@ -56,6 +62,33 @@
   EXPECT_EQ(FieldBase::generatedLinkName(), "050320261238091230" "999998_LinkName");
 }
 
+// At 12:38:09.123 a 12-hour clock or an unpadded fraction would read the same; here they differ.
+TEST_F(GeneratedIdentifierTest, WritesEachPartInFullInTheDeviceTimeZone) {
+  struct Case {
+    const char* timeZone;
+    std::int64_t milliseconds;
+    const char* expectedMoment;
+  };
+  const Case cases[] = {
+      // Seven milliseconds: the zeros before the 7 belong to the fraction.
+      {"Asia/Kolkata", 1772694489007, "050320261238090070"},
+      // The last millisecond of 2025, in a week that already counts to 2026, then midnight.
+      {"Asia/Kolkata", 1767205799999, "311220252359599990"},
+      {"Asia/Kolkata", 1767205800000, "010120260000000000"},
+      // Still the evening before in Honolulu.
+      {"Pacific/Honolulu", 1772694489123, "040320262108091230"},
+      // The same UTC time of day in March and in July: standard time, then daylight saving time.
+      {"America/New_York", 1772694489123, "050320260208091230"},
+      {"America/New_York", 1783235289123, "050720260308091230"},
+  };
+  for (const Case& testCase : cases) {
+    TimeZone::setCurrent(TimeZone::fromIdentifier(testCase.timeZone));
+    moment = Date::fromMillisecondsSince1970(testCase.milliseconds);
+    EXPECT_EQ(generatedIdentifier(), std::string(testCase.expectedMoment) + "42")
+        << testCase.timeZone << " " << testCase.milliseconds;
+  }
+}
+
 TEST_F(GeneratedIdentifierTest, StaysASCIIAndGregorianInAnyDeviceLocale) {
   for (const char* locale : {"ar_EG", "th_TH@calendar=buddhist", "ja_JP@calendar=japanese", "hi_IN@numbers=deva"}) {
     // A Buddhist calendar would write the year 2026 as 2569, and Devanagari numbering would change
@@ -63,6 +96,39 @@
     Locale::setCurrent(Locale(locale));
     EXPECT_EQ(generatedIdentifier(), "050320261238091230" "42") << locale;
   }
+}
+
+TEST_F(GeneratedIdentifierTest, NamesOnlyAFieldBuiltWithoutALinkName) {
+  // A field that names its link name never asks the random source, so no bound arrives.
+  const FieldBase named{.linkName = "Email"};
+  EXPECT_EQ(named.linkName, "Email");
+  EXPECT_EQ(lastBound, 0);
+  const FieldBase first;
+  EXPECT_EQ(lastBound, 999999);
+  nextRandom = 43;
+  // Another field gets a name of its own; a copy keeps the one it was given.
+  const FieldBase second;
+  const FieldBase copy = first;
+  EXPECT_EQ(first.linkName, "050320261238091230" "42_LinkName");
+  EXPECT_EQ(second.linkName, "050320261238091230" "43_LinkName");
+  EXPECT_EQ(copy.linkName, first.linkName);
+}
+
+TEST_F(GeneratedIdentifierTest, DrawsUnpaddedNumbersBelowTheBoundByDefault) {
+  setGeneratedIdentifierRandomSource(nullptr);
+  const std::string expectedMoment = "050320261238091230";
+  const std::regex unpadded("0|[1-9][0-9]{0,5}");
+  std::set<std::string> numbers;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::string identifier = generatedIdentifier();
+    ASSERT_TRUE(identifier.starts_with(expectedMoment)) << identifier;
+    const std::string number = identifier.substr(expectedMoment.size());
+    ASSERT_TRUE(std::regex_match(number, unpadded)) << identifier;
+    EXPECT_LT(std::stoll(number), 999999) << identifier;
+    numbers.insert(number);
+  }
+  // A source stuck on one number would pass every check in the loop.
+  EXPECT_GT(numbers.size(), 1u);
 }
 
 TEST(FieldBaseDefaults, AreTheDocumentedOnesWithAGeneratedLinkName) {
@@ -76,7 +142,7 @@
                base.isReadOnly || base.isPii || base.isConnectedToQuva || base.hasQuvaInOnUserInput);
   EXPECT_EQ(base.description, (Description{DescriptionType::none, ""}));
   // Eighteen digits for the moment, then one to six for the unpadded random number.
-  EXPECT_TRUE(std::regex_match(base.linkName, std::regex("[0-9]{18}[0-9]{1,6}_LinkName"))) << base.linkName;
+  EXPECT_TRUE(std::regex_match(base.linkName, std::regex("[0-9]{18}(0|[1-9][0-9]{0,5})_LinkName"))) << base.linkName;
   // A base that names its link name keeps it.
   const FieldBase named{.fieldType = FieldType::email, .linkName = "Email"};
   EXPECT_EQ(named.linkName, "Email");
